In the dictionary wrapper, the link between a program type and the engine functions that read and store it exists only as separate spellings, with each typed getter far from its setter. Plain values convert silently on the way to the engine, so a setter that names the function of another plain type still compiles and stores the wrong kind of value. Rework the typed getters and setters so that each type's engine getter and setter are stated together, once, and a setter's function follows from the type of its value. Callers must get the same results as today.

The typed half of this class is eight getters and eight setters that take a value, and each of the sixteen bodies spells out its own engine member. GetInt names get_int, SetInt names set_int, and the same goes for the generic value, bool, double, string, binary, dictionary and list. The rule that an int is read with get_int and stored with set_int is therefore not written anywhere as a rule. It only follows from comparing two bodies that stand well apart in the file.

That would be harmless if the compiler caught a wrong name, but for the plain types it does not. CallEngine passes plain arguments on unchanged and lets ordinary C++ conversion fit them to the engine's parameter. A bool handed to set_int becomes 1 or 0, and an int handed to set_double becomes a double. The result is compared with 0 in every setter, so the return type gives no warning either.

A concrete case shows the cost. Suppose SetInt named set_double by mistake. SetInt with the value 7 would compile, the engine would most likely accept the call, and the caller would get true. The entry would then hold a double, and code that asks GetType first would choose the wrong getter. The names are right today, so I am not fixing a wrong result. I am removing the arrangement in which such a slip goes unnoticed.

The remedy I choose is a small table in the anonymous namespace, a class template called SlotsOf, specialized for each program type. Each specialization has two constants, kGet and kSet, which are pointers to the two members of cef_dictionary_value_t. Reading a row tells at a glance whether the getter and the setter belong together, because the two names stand on neighbouring lines.

Two function templates use the table. ReadAs takes the type as an explicit template argument and calls the row's kGet with the key. Store takes the value and deduces the type from it, then calls the row's kSet with the key and the value. Both still go through CallEngine, so the conversion of strings, the reference handed over with an object and the wrapping of results happen exactly where they do now.

The deduction in Store matters most for the setters. SetInt receives an int, so Store is instantiated for int and reaches set_int without the body of SetInt naming it. The same holds for SetBool, whose parameter is a bool. The signatures come from the interface, which declares them as pure virtual functions, so the type that selects the engine function is the type the caller already sees.

For the getters the gain is smaller, and I should be clear about that. GetInt still has to say ReadAs<int>, and ReadAs<bool> in that place would compile, because a bool converts to int. But the template argument now repeats the return type one line above it, which is much easier to check than a member name. Deducing it from the return type would need a proxy object with a conversion operator, and that is more machinery than the problem deserves.

The wrapped types need a little care. The setters take a Ref, which is an alias for a const reference to CefRefPtr, so Store deduces CefRefPtr<ICefBinaryValue> and not the bare interface. I therefore key the object rows by the CefRefPtr type. That is also what the getters return, so one key serves both directions. All four wrapper interfaces are already declared by the headers this file includes.

The primary template stays declared but not defined. If somebody later calls Store with a float or a size_t, the compiler stops at an incomplete type, where a direct CallEngine would quietly convert the value. SetNull has no row, because it carries no value and there is no getter to pair it with. It keeps its direct call to set_null.

Only bool needs special treatment on the way out. The engine's answer for a Boolean is an int, and the present GetBool compares it with 0. ReadAs keeps that comparison in an if constexpr branch for bool, and every other type returns what CallEngine yields. A static_cast to V would be shorter, but it would hide the comparison that the rest of the file writes out. The branch uses std::is_same_v, so I include <type_traits> directly and do not rely on another header bringing it in.

I also consider a macro that generates each getter and setter pair, and I reject it. It would hide the method definitions from a text search and would not make the value's type choose the engine function. Moving the table into a shared header is tempting, since the list wrapper has similar operations by index. Its rows would have to name members of a different struct, though, so little would really be shared, and this change can stay within one file.

Two inputs show that the behaviour stays the same. SetInt with the key "width" and the value 5 calls set_int with 5 today and returns whether the answer is nonzero. Under the new lines Store<int> takes kSet, which is set_int, passes the same key and the same 5, and makes the same comparison. If get_bool answers 1 for a key, GetBool gives true in both forms, and for 0 it gives false in both.

The failure paths do not move either. When the engine struct lacks a function, CallEngine gives a neutral result and gives back the references the arguments carried. It does this from the member pointer it receives, and the new code hands it the same pointer. A false from a setter is still the engine's refusal, with no retry. Callers elsewhere, such as the preferences code that calls GetKeys, do not touch the reworked functions at that point, and the class interface is unchanged.

A test should pin down the pairing itself. A fake cef_dictionary_value_t whose getters and setters each record their own name would show that every typed method reaches its own function and that the key and the value arrive intact. Bool and int deserve the closest look, because they are the easiest to confuse: SetBool with true must reach set_bool, and SetInt with 1 must reach set_int. For the object types, the test should also check that the reference count is balanced after a store, which I expect to hold because TObjectArg does that work as before.

@@ -4,8 +4,12 @@
  * engine struct, with the key and value converted by CallEngine. Yes/no and success answers become
  * bool by comparing with 0. Numbers, the value type and strings come back as the engine gives
  * them, while nested values, dictionaries, lists and binaries come back as ref-counted wrappers.
+ * The typed getters and setters find their engine functions in one table, SlotsOf, by the type of
+ * the value.
  */
 #include "engine/refs/cef_dictionary_value_ref.h"
+
+#include <type_traits>
 
 #include "engine/core/cef_api.h"
 #include "engine/core/cef_ref_call.h"
@@ -13,6 +17,73 @@
 #include "engine/refs/cef_list_value_ref.h"
 #include "engine/refs/cef_value_ref.h"
 
+namespace {
+
+// The engine functions that read and store a value under a key, by the program's type for it.
+// Plain values convert silently on their way to the engine, so a function of the wrong type would
+// still compile; here each getter stands beside its setter. A type without a row does not compile.
+// Null carries no value, so SetNull has no row.
+template <class V>
+struct SlotsOf;
+template <>
+struct SlotsOf<CefRefPtr<ICefValue>> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_value;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_value;
+};
+template <>
+struct SlotsOf<bool> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_bool;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_bool;
+};
+template <>
+struct SlotsOf<int> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_int;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_int;
+};
+template <>
+struct SlotsOf<double> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_double;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_double;
+};
+template <>
+struct SlotsOf<ustring> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_string;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_string;
+};
+template <>
+struct SlotsOf<CefRefPtr<ICefBinaryValue>> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_binary;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_binary;
+};
+template <>
+struct SlotsOf<CefRefPtr<ICefDictionaryValue>> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_dictionary;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_dictionary;
+};
+template <>
+struct SlotsOf<CefRefPtr<ICefListValue>> {
+  static constexpr auto kGet = &cef_dictionary_value_t::get_list;
+  static constexpr auto kSet = &cef_dictionary_value_t::set_list;
+};
+
+// Only a bool needs converting here: the engine answers it as an int.
+template <class V>
+V ReadAs(cef_dictionary_value_t* dictionary, const ustring& key) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return CallEngine(dictionary, SlotsOf<V>::kGet, key) != 0;
+  } else {
+    return CallEngine(dictionary, SlotsOf<V>::kGet, key);
+  }
+}
+
+// V is deduced, so the type of `value` alone picks the engine's setter.
+template <class V>
+bool Store(cef_dictionary_value_t* dictionary, const ustring& key, const V& value) {
+  return CallEngine(dictionary, SlotsOf<V>::kSet, key, value) != 0;
+}
+
+}  // namespace
+
 // Needs no engine object; whatever CallEntryPoint yields is passed straight to the caller.
 CefRefPtr<ICefDictionaryValue> TCefDictionaryValueRef::New() {
   return CallEntryPoint(cef_dictionary_value_create);
@@ -73,43 +144,43 @@
 }
 
 CefRefPtr<ICefValue> TCefDictionaryValueRef::GetValue(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_value, key);
+  return ReadAs<CefRefPtr<ICefValue>>(Engine(), key);
 }
 
 bool TCefDictionaryValueRef::GetBool(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_bool, key) != 0;
+  return ReadAs<bool>(Engine(), key);
 }
 
 // The integer and double getters pass back the engine's number with no check that the key exists,
 // so call HasKey or GetType first when a missing key matters.
 int TCefDictionaryValueRef::GetInt(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_int, key);
+  return ReadAs<int>(Engine(), key);
 }
 
 double TCefDictionaryValueRef::GetDouble(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_double, key);
+  return ReadAs<double>(Engine(), key);
 }
 
 ustring TCefDictionaryValueRef::GetString(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_string, key);
+  return ReadAs<ustring>(Engine(), key);
 }
 
 CefRefPtr<ICefBinaryValue> TCefDictionaryValueRef::GetBinary(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_binary, key);
+  return ReadAs<CefRefPtr<ICefBinaryValue>>(Engine(), key);
 }
 
 CefRefPtr<ICefDictionaryValue> TCefDictionaryValueRef::GetDictionary(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_dictionary, key);
+  return ReadAs<CefRefPtr<ICefDictionaryValue>>(Engine(), key);
 }
 
 CefRefPtr<ICefListValue> TCefDictionaryValueRef::GetList(const ustring& key) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::get_list, key);
+  return ReadAs<CefRefPtr<ICefListValue>>(Engine(), key);
 }
 
 // Each setter returns true only for a nonzero engine answer. A false is the engine's refusal, and
 // nothing here retries or raises an error.
 bool TCefDictionaryValueRef::SetValue(const ustring& key, Ref<ICefValue> value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_value, key, value) != 0;
+  return Store(Engine(), key, value);
 }
 
 bool TCefDictionaryValueRef::SetNull(const ustring& key) {
@@ -117,31 +188,31 @@
 }
 
 bool TCefDictionaryValueRef::SetBool(const ustring& key, bool value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_bool, key, value) != 0;
+  return Store(Engine(), key, value);
 }
 
 bool TCefDictionaryValueRef::SetInt(const ustring& key, int value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_int, key, value) != 0;
+  return Store(Engine(), key, value);
 }
 
 bool TCefDictionaryValueRef::SetDouble(const ustring& key, double value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_double, key, value) != 0;
+  return Store(Engine(), key, value);
 }
 
 bool TCefDictionaryValueRef::SetString(const ustring& key, const ustring& value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_string, key, value) != 0;
-}
-
-// The binary, dictionary and list setters pass their wrapped value through CallEngine, just as
-// SetValue does.
+  return Store(Engine(), key, value);
+}
+
+// The binary, dictionary and list setters find their rows by the CefRefPtr type of the wrapped
+// value, just as SetValue does.
 bool TCefDictionaryValueRef::SetBinary(const ustring& key, Ref<ICefBinaryValue> value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_binary, key, value) != 0;
+  return Store(Engine(), key, value);
 }
 
 bool TCefDictionaryValueRef::SetDictionary(const ustring& key, Ref<ICefDictionaryValue> value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_dictionary, key, value) != 0;
+  return Store(Engine(), key, value);
 }
 
 bool TCefDictionaryValueRef::SetList(const ustring& key, Ref<ICefListValue> value) {
-  return CallEngine(Engine(), &cef_dictionary_value_t::set_list, key, value) != 0;
-}
+  return Store(Engine(), key, value);
+}
